A MySQL query with even one JSON column cannot be read through the native column reader, so the generic reader has to run the whole query. JSON columns should be read natively as text, with documents of ordinary size not needing a second fetch.

`conversionOf` has no case for `MYSQL_TYPE_JSON`, so such a field reaches `default` and gets `std::nullopt`, which marks a type left to the generic reader. When the native reader declines, the generic reader runs the query with a QVariant per value. One JSON column therefore costs every other column in the result the fast path, although a JSON document is simply UTF-8 text that `Conv::Text` can carry.

Adding the type to the list of string types is not enough. Those types return `std::nullopt` when `BINARY_FLAG` is set, and the server sets that flag on JSON fields, so JSON needs its own case that ignores the flag. Genuine binary strings still meet the check. The type number still has to be checked: `adoTypeFromMySql` should give JSON a text type, since Qt's driver delivers it as a string.

The second concern is the buffer. Today its size is the smaller of `field.length + 1` and `kTextBuffer`, which is 4096, and a longer text is fetched again. Documents pass 4096 bytes easily, so JSON gets a limit of 65536, while other texts and decimals keep 4096. A JSON field can also report a length of 4294967295, and adding one to that wraps to 0 where `unsigned long` has 32 bits. Taking the minimum first and adding one afterwards gives the same size in the other cases and avoids the wrap.

For a column holding `{"a": 1}`, `conversionOf` now gives `std::nullopt`; with the new case it gives `Conv::Text`, and the 8 bytes arrive as text. A 10000-byte document fits the 65536-byte buffer, whereas the 4096 limit would force a second fetch. A 70000-byte document still needs that second fetch. A test against a MySQL server should compare the native and generic results for a short document, one beyond 65536 bytes and a NULL, and confirm that a binary string column is still declined.

@@ -84,13 +84,25 @@
     case MYSQL_TYPE_SET:
         if (f.flags & BINARY_FLAG) return std::nullopt;
         return Conv::Text;
+    case MYSQL_TYPE_JSON:
+        // Flagged as binary by the server, yet its documents are UTF-8 text and Qt's driver gives
+        // them as strings.
+        return Conv::Text;
     default:
         return std::nullopt;
     }
 }
 
-// A text longer than this is fetched again into a buffer of its size.
+// A text longer than its column's buffer is fetched again into one of its size. JSON documents are
+// often longer than other texts: their buffer may be larger.
 constexpr unsigned long kTextBuffer = 4096;
+constexpr unsigned long kJsonBuffer = 65536;
+
+// The buffer size for a field's texts: one byte over its longest value, up to the limit of its type.
+unsigned long textBufferOf(const MYSQL_FIELD& f) {
+    const unsigned long limit = f.type == MYSQL_TYPE_JSON ? kJsonBuffer : kTextBuffer;
+    return std::min(f.length, limit - 1) + 1; // f.length + 1 could wrap to 0
+}
 
 struct Column {
     Conv conv = Conv::Text;
@@ -174,7 +186,7 @@
         break;
     case Conv::Decimal:
     case Conv::Text:
-        c.buffer.resize(std::min<unsigned long>(field.length + 1, kTextBuffer));
+        c.buffer.resize(textBufferOf(field));
         b.buffer_type = MYSQL_TYPE_STRING;
         b.buffer = c.buffer.data();
         b.buffer_length = (unsigned long)c.buffer.size();
